When the grid or walk file cannot be read or imported, the import benchmarks do not stop cleanly. The import, raw-read and in-turn benchmarks report an error but carry on through all their remaining iterations, collecting samples from work that failed. The two walk mesh benchmarks dereference a null scene if assimp reads nothing, although they are meant to report "the walk was not read". A failure should end the affected benchmark at once with its existing error message, compute no counters from the failed run, and leave logging as a normal run leaves it.

The common fault is that these benchmarks treat `SkipWithError` as if it ended the loop. It does not. Google Benchmark marks the run as failed and stops the timer, but a range-based `for (auto _ : state)` takes its iteration count when it starts and keeps counting down. The library's documentation asks the caller to leave such a loop explicitly. None of the three loops that report an error from inside an iteration does so.

In `ImportGrid` this is worse than wasted time. The next iteration calls `state.PauseTiming()` and later `state.ResumeTiming()` on a state that has already reported an error, and the timer that `PauseTiming` wants to stop is not running. The library guards these calls with assertions in its checked builds, so a failed import can turn into an abort whose message says nothing about the grid. In an unchecked build the loop simply repeats the failing import.

The samples are wrong as well. `holds.push_back(loader.GetLastSceneHoldMs())` runs whether or not `Load` succeeded. The loader's header says that this value belongs to the last conversion, or is 0 before any, and that a file which cannot be read leaves the scene graph untouched. A failed load therefore most likely contributes the previous import's hold a second time, or a zero if no import has succeeded yet.

Take a run of five iterations in which the first two imports hold the mutex for 4 ms and 6 ms and the other three fail. If the loader keeps its last value, the present lines collect 4, 6, 6, 6, 6, and the element at index 2 gives a median of 6 ms, which is mostly made of imports that never happened. With the loop left at the first failure, `holds` contains 4 and 6, the error stands, and neither counter is computed.

`ImportInTurnWithRawRead` has the same fault twice, once in each timing lambda. If the import fails quickly, say after 1 ms beside a 10 ms read, the present lines push a ratio of 0.1 into `ratios`, and they do so again on every later iteration. I want the lambdas to answer whether they succeeded, so that the loop can decide. The clock is still stopped immediately after the call and before any error is reported, so a successful iteration is measured as it is today.

With a boolean from each lambda, the alternation fits in one conditional expression. When `readFirst` is true it evaluates `timeRead() && timeImport()`, otherwise `timeImport() && timeRead()`. The order of the two therefore still alternates, which the benchmark depends on. The short circuit also means that the second half is not attempted once the first has failed, so only one error is reported, and it names the half that actually broke.

Leaving this loop early creates a new case that the counters have to respect. If the very first pair fails, `reads`, `imports` and `ratios` are all empty, and `Bench::Median` probably expects at least one value. The counters therefore have to depend on the run being complete. I keep a `complete` flag for that rather than testing the vectors, because a failure on a later pair leaves them filled with samples that should not be summarised either.

I prefer `break` with a flag to a `return` inside the loop for `ImportGrid` and the in-turn benchmark. Both end by making a new scene and setting the log level back to `info`, and a failed run needs that as much as a good one. In the in-turn case the import can succeed and the read after it can fail, which would leave the whole imported scene alive for the next benchmark. A single path to the end covers this without repeating the cleanup.

A scope guard for the log level would be the other obvious choice. It would let each function return from anywhere, but it brings a new type, and it raises the question of whether to restore `info` or the level that was found. Nothing in this problem requires that decision. `RawAssimpRead` changes neither the scene nor the log level, so there a plain `return` after the error is enough.

The walk mesh benchmarks fail differently. `WalkScene` reads the file, takes the result with `GetOrphanedScene` and returns `*scene`. When assimp cannot read the file, that pointer is null, so forming the reference is already undefined behaviour. Both callers then test `scene.mMeshes`, which reads through the null reference. The message "the walk was not read" is therefore unreachable in exactly the case it is written for, and a crash is the likely result.

The honest return type is a pointer. `WalkScene` can then also hold the check that both callers repeat, namely that the scene has a mesh array and exactly one mesh. It answers null when the read failed or when the scene has any other number of meshes, and each caller has one condition to test. For a readable walk file the pointer refers to the same static scene, so the conversion and the copy work on the same data as before. The static is still initialised once, so a failed read is not retried by the second benchmark.

`BM_ConvertWalkMesh` has one further leak on its error path. It turns logging off before it looks at the scene and sets it back to `info` only after the loop, so the early return leaves the log silent for whatever runs next. Moving the `set_level` call below the check solves this, because nothing has been changed yet when the function returns. The conversion loop itself still runs with the log off.

For successful runs I expect no visible difference. The counter names and formulas stay, as do the error texts, and the order of pausing, loading and sampling is preserved. The extra work inside the timed regions is the storing and testing of a boolean, which is negligible beside a file import. If the reporter already leaves counters out for a failed run, skipping them changes nothing on screen, but the computation on bad or empty samples is gone.

A check should make the read fail, for example with a grid file that is missing when the benchmark starts. The import, raw-read and in-turn benchmarks should then each stop in their first iteration with their own message, and both mesh benchmarks should report "the walk was not read" instead of crashing. For the in-turn benchmark it is worth failing each half separately, once with the read first and once with the import first, and confirming that the message names the right half. A normal run should still give all five counters.

@@ -5,7 +5,8 @@
 // copy of the keys it makes; the walk's mesh conversion alone, beside a plain copy of the lists it
 // reads; and the walk's translation and scale curves written into a layer, each first evaluated
 // with its keys, beside the order that evaluated each once more before its keys (its attribute
-// pulling it when connected).
+// pulling it when connected). A read or an import that fails ends its benchmark with an error at
+// once: what was measured up to there goes into no counter.
 #include "importexport/assimp/AssimpAnimations.h"
 #include "importexport/assimp/AssimpLoader.h"
 #include "importexport/assimp/AssimpMeshes.h"
@@ -170,20 +171,27 @@
     loader.SetFileName(File(shape).path);
     loader.SetImportParams(true, true, true, true, false, false, 1.0);
     std::vector<double> holds;
+    bool imported = true;
     for (auto _ : state) {
         state.PauseTiming();
         SG::SceneGraph::NewScene();
         SilenceStdout silence;
         state.ResumeTiming();
-        if (!loader.Load())
+        imported = loader.Load();
+        if (!imported) {
+            // The error does not end the loop by itself, and a failed load has no hold of its own.
             state.SkipWithError("the grid was not imported");
+            break;
+        }
         holds.push_back(loader.GetLastSceneHoldMs());
     }
-    // The longest hold of any import, and the median of each import's longest (a thread descheduled
-    // while it holds the lock on a busy machine shows in the first).
-    std::sort(holds.begin(), holds.end());
-    state.counters["longest_mutex_hold_ms"] = benchmark::Counter(holds.empty() ? 0.0 : holds.back());
-    state.counters["median_mutex_hold_ms"] = benchmark::Counter(holds.empty() ? 0.0 : holds[holds.size() / 2]);
+    if (imported) {
+        // The longest hold of any import, and the median of each import's longest (a thread
+        // descheduled while it holds the lock on a busy machine shows in the first).
+        std::sort(holds.begin(), holds.end());
+        state.counters["longest_mutex_hold_ms"] = benchmark::Counter(holds.empty() ? 0.0 : holds.back());
+        state.counters["median_mutex_hold_ms"] = benchmark::Counter(holds.empty() ? 0.0 : holds[holds.size() / 2]);
+    }
     SG::SceneGraph::NewScene();
     spdlog::set_level(spdlog::level::info);
 }
@@ -202,8 +210,10 @@
 void RawAssimpRead(benchmark::State& state, const GridShape& shape)
 {
     for (auto _ : state) {
-        if (!ReadRaw(shape))
+        if (!ReadRaw(shape)) {
             state.SkipWithError("the grid was not read");
+            return;
+        }
     }
 }
 
@@ -223,38 +233,44 @@
     loader.SetImportParams(true, true, true, true, false, false, 1.0);
     std::vector<double> reads, imports, ratios;
     bool readFirst = true;
+    bool complete = true;
     for (auto _ : state) {
         SG::SceneGraph::NewScene();
         SilenceStdout silence;
         Milliseconds read{0}, import{0};
+        // Each answers whether it succeeded, and reports the error when it did not.
         const auto timeRead = [&] {
             const Clock::time_point start = Clock::now();
-            if (!ReadRaw(shape))
+            const bool succeeded = ReadRaw(shape);
+            read = Clock::now() - start;
+            if (!succeeded)
                 state.SkipWithError("the grid was not read");
-            read = Clock::now() - start;
+            return succeeded;
         };
         const auto timeImport = [&] {
             const Clock::time_point start = Clock::now();
-            if (!loader.Load())
+            const bool succeeded = loader.Load();
+            import = Clock::now() - start;
+            if (!succeeded)
                 state.SkipWithError("the grid was not imported");
-            import = Clock::now() - start;
+            return succeeded;
         };
-        if (readFirst) {
-            timeRead();
-            timeImport();
-        } else {
-            timeImport();
-            timeRead();
-        }
+        // When the first of the two fails, the second is not tried.
+        complete = readFirst ? timeRead() && timeImport() : timeImport() && timeRead();
+        if (!complete)
+            break;
         readFirst = !readFirst;
         state.SetIterationTime(std::chrono::duration<double>(import).count());
         reads.push_back(read.count());
         imports.push_back(import.count());
         ratios.push_back(imports.back() / reads.back());
     }
-    state.counters["raw_read_ms"] = Bench::Median(reads);
-    state.counters["import_ms"] = Bench::Median(imports);
-    state.counters["import_per_read"] = Bench::Median(ratios);
+    // After a failure the lists may be empty.
+    if (complete) {
+        state.counters["raw_read_ms"] = Bench::Median(reads);
+        state.counters["import_ms"] = Bench::Median(imports);
+        state.counters["import_per_read"] = Bench::Median(ratios);
+    }
     SG::SceneGraph::NewScene();
     spdlog::set_level(spdlog::level::info);
 }
@@ -320,29 +336,32 @@
 BENCHMARK(BM_ConvertWalkChannelKeys)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyWalkChannelKeys)->Unit(benchmark::kMicrosecond);
 
-// The walk GLB as assimp reads it with the loader's flags, kept for the mesh benchmarks.
-const aiScene& WalkScene()
+// The walk GLB as assimp reads it with the loader's flags, kept for the mesh benchmarks; null when it
+// could not be read or does not hold exactly one mesh.
+const aiScene* WalkScene()
 {
     static const std::unique_ptr<aiScene> scene = [] {
         Assimp::Importer importer;
         importer.ReadFile(File(Walk).path, ImportExport::AssimpLoader::PostProcessFlags(false));
         return std::unique_ptr<aiScene>(importer.GetOrphanedScene());
     }();
-    return *scene;
+    const bool usable = scene && scene->mMeshes && scene->mNumMeshes == 1;
+    return usable ? scene.get() : nullptr;
 }
 
 // The walk's mesh (6,000 vertices, 11,692 triangles, 30 bones) into a Mesh, as the import converts it.
 void BM_ConvertWalkMesh(benchmark::State& state)
 {
-    spdlog::set_level(spdlog::level::off);
-    const aiScene& scene = WalkScene();
-    if (!scene.mMeshes || scene.mNumMeshes != 1) {
+    const aiScene* scene = WalkScene();
+    if (!scene) {
         state.SkipWithError("the walk was not read");
         return;
     }
+    // Only now, so that the return above leaves the log as it was.
+    spdlog::set_level(spdlog::level::off);
     const std::map<int, std::shared_ptr<SceneObj::Material>> materials;
     for (auto _ : state) {
-        ImportExport::ConvertedMesh converted = ImportExport::ConvertMesh(scene, *scene.mMeshes[0], 1.0, materials);
+        ImportExport::ConvertedMesh converted = ImportExport::ConvertMesh(*scene, *scene->mMeshes[0], 1.0, materials);
         benchmark::DoNotOptimize(converted.mesh);
     }
     spdlog::set_level(spdlog::level::info);
@@ -352,12 +371,12 @@
 // each face's indices).
 void BM_CopyWalkMeshLists(benchmark::State& state)
 {
-    const aiScene& scene = WalkScene();
-    if (!scene.mMeshes || scene.mNumMeshes != 1) {
+    const aiScene* scene = WalkScene();
+    if (!scene) {
         state.SkipWithError("the walk was not read");
         return;
     }
-    const aiMesh& mesh = *scene.mMeshes[0];
+    const aiMesh& mesh = *scene->mMeshes[0];
     for (auto _ : state) {
         std::vector<aiVector3D> positions(mesh.mVertices, mesh.mVertices + mesh.mNumVertices);
         std::vector<aiVector3D> normals;
